When a check in the exam journal and exam start tests fails, the failure text often does not say what went wrong. The broken journal files are told apart by their first 60 bytes, which most of them share, and the check that they parse without a key prints no hint at all. Where a refusal is expected but a start is given, the attempt that was started is not shown. An old journal that is not accepted does not give its reason. These failures should name the broken case or give the program's own answer, with the checks themselves unchanged.

The table of broken journals holds only `bytes` and `parses`, so a case has no name. The loop makes up for that by streaming `c.bytes.left(60)` into the `ReadJournal` check, and its comment says that this tells a failing case apart. It mostly does not. The cases are the same journal with one small field replaced, cut in half, signed with another key or left without a MAC, and the start of the file is probably the same text in nearly all of them, since Qt writes object keys in sorted order and the bank hash comes early.

Take the case that turns `timeUsed` 75 into 5 and the one that turns `timeLimit` 600 into 18000. If `ReadJournal` wrongly accepted either of them, the present message would be the opening of the JSON, probably identical for both. The second check is worse off: if `JournalFromBytes` rejected the `timeUsed` case, googletest would print that `c.parses` is true and the other side false, with no message. With a name per case, the first failure carries the trace "less time used" and the second "a longer time limit", whichever of the two checks fails.

I put the name first in the struct as `what` and hand it to `SCOPED_TRACE`, so that it covers both checks and also a failed write inside `WriteFileBytes`. Printing more bytes would be the smaller change, but a reader would then have to compare two JSON texts by eye to find the altered field, and the case signed with another account's key would differ only in its MAC. The two trailing comments, on another account's journal and on the missing MAC, become names, so nothing they say is lost. Each check also gets a short message saying whether the file was read with the account's key or whatever its MAC.

The expected refusals have a similar gap. `ASSERT_TRUE(std::holds_alternative<ExamRefusal>(decided))` says only that the value is false when the program starts the exam instead. The useful fact is which attempt it started: attempt 1 suggests that the journal was ignored, while attempt 2 suggests that the earlier attempt was counted but the limit was not applied. For a wrongly allowed second attempt, the failure now adds "started attempt 2" to the bare false. I do this in both tables and in the namesake test, where the same assertion stands alone.

Reading `std::get<ExamStart>(decided)` in the message is safe. `DecideExamStart` returns a variant of exactly `ExamStart` and `ExamRefusal`, so when the refusal is absent the start is there, and googletest evaluates the streamed operands only on failure. The tests for expected starts use the same idiom in the other direction when they print the refusal's `message`.

In the first of the two tables, the `mayStartAfresh` comparison also gets the refusal's `message`. A wrong flag there most likely means that the journal was refused for another reason than the case intends, for instance as used up instead of not fitting, and the Bulgarian sentence tells which. The second table already compares `message` with `c.refusal`, so it needs no such addition.

For the old version 1 journal, `JournalFromBytes` gives either a `Journal` or an `UnreadableJournal` whose `why` holds the reason, so the assertion can print that. The next assertion in that test already prints the refusal's message, and the two now match. The result of `ReadJournal` is different: it can also be `NoJournal`, and asking it for `UnreadableJournal` could then throw inside the message. So in the loop over the broken files I use plain text and do not take anything out of the variant.

No condition or expected value changes, so a passing run stays a passing run, and no further test is needed for message text. What I should check by hand is the order of the fields in the table: `what`, `bytes` and `parses` must line up in all eight rows, and `parses` must stay false for the first four and true for the last four. The comment above the loop has to change too, because it promises the 60 bytes that are no longer printed.

@@ -97,25 +97,31 @@
     // parse. A changed time, a changed limit, another key's MAC or no MAC at all still parse, and
     // only the key check rejects them.
     const struct {
+        const char* what;
         QByteArray bytes;
         bool parses;
     } cases[] = {
-        {whole.left(whole.size() / 2), false},
-        {QByteArray(whole).replace("vorn-journal", "vorn-results"), false},
-        {QByteArray(whole).replace("\"state\": \"open\"", "\"state\": \"shut\""), false},
-        {QByteArray(whole).replace("\"graded\": 1", "\"graded\": 3"), false},
-        {QByteArray(whole).replace("\"timeUsed\": 75", "\"timeUsed\": 5"), true},
-        {QByteArray(whole).replace("\"timeLimit\": 600", "\"timeLimit\": 18000"), true},
-        {JournalBytes(journal, TestKey(2)), true}, // another account's
-        {JournalBytes(journal), true},             // no MAC at all
+        {"cut in half", whole.left(whole.size() / 2), false},
+        {"another kind tag", QByteArray(whole).replace("vorn-journal", "vorn-results"), false},
+        {"an unknown state",
+         QByteArray(whole).replace("\"state\": \"open\"", "\"state\": \"shut\""), false},
+        {"more graded than attempts",
+         QByteArray(whole).replace("\"graded\": 1", "\"graded\": 3"), false},
+        {"less time used", QByteArray(whole).replace("\"timeUsed\": 75", "\"timeUsed\": 5"), true},
+        {"a longer time limit",
+         QByteArray(whole).replace("\"timeLimit\": 600", "\"timeLimit\": 18000"), true},
+        {"signed with another account's key", JournalBytes(journal, TestKey(2)), true},
+        {"no MAC at all", JournalBytes(journal), true},
     };
-    // Each case overwrites the same path, and its first 60 bytes are printed so that a failing
-    // case can be told apart.
+    // Each case overwrites the same path. A failing one is told by its name, since most of the
+    // broken files start with the same bytes.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFileBytes(path, c.bytes);
         EXPECT_TRUE(std::holds_alternative<UnreadableJournal>(ReadJournal(path, key)))
-            << c.bytes.left(60).toStdString();
-        EXPECT_EQ(std::holds_alternative<Journal>(JournalFromBytes(c.bytes)), c.parses);
+            << "read with the account's key";
+        EXPECT_EQ(std::holds_alternative<Journal>(JournalFromBytes(c.bytes)), c.parses)
+            << "read whatever its MAC";
     }
     // One window per student: a second start finds the lock busy until the
     // first is gone.
@@ -188,8 +194,10 @@
         // A refusal ends the case here, so a case that expects a refusal never reaches the start's
         // fields.
         if (!c.attempt) {
-            ASSERT_TRUE(std::holds_alternative<ExamRefusal>(decided));
-            EXPECT_EQ(std::get<ExamRefusal>(decided).mayStartAfresh, c.mayStartAfresh);
+            ASSERT_TRUE(std::holds_alternative<ExamRefusal>(decided))
+                << "started attempt " << std::get<ExamStart>(decided).journal.attempt;
+            EXPECT_EQ(std::get<ExamRefusal>(decided).mayStartAfresh, c.mayStartAfresh)
+                << std::get<ExamRefusal>(decided).message.toStdString();
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<ExamStart>(decided))
@@ -260,7 +268,8 @@
     journal["version"] = 1;
 
     const auto read = JournalFromBytes(QJsonDocument(journal).toJson());
-    ASSERT_TRUE(std::holds_alternative<Journal>(read));
+    ASSERT_TRUE(std::holds_alternative<Journal>(read))
+        << std::get<UnreadableJournal>(read).why.toStdString();
     const auto resumed = DecideExamStart(std::get<Journal>(read), bank, Facts());
     ASSERT_TRUE(std::holds_alternative<ExamStart>(resumed))
         << std::get<ExamRefusal>(resumed).message.toStdString();
@@ -341,7 +350,8 @@
         // A refused start must never offer a fresh one here: none of these refusals comes from a
         // journal that does not fit.
         if (!c.refusal.isEmpty()) {
-            ASSERT_TRUE(std::holds_alternative<ExamRefusal>(decided));
+            ASSERT_TRUE(std::holds_alternative<ExamRefusal>(decided))
+                << "started attempt " << std::get<ExamStart>(decided).journal.attempt;
             EXPECT_EQ(std::get<ExamRefusal>(decided).message, c.refusal);
             EXPECT_FALSE(std::get<ExamRefusal>(decided).mayStartAfresh);
             continue;
@@ -390,7 +400,8 @@
     // fresh start.
     const auto decided =
         DecideExamStart(Kept(Journal::State::Graded, 1, 1, graded.toJson()), bank, facts);
-    ASSERT_TRUE(std::holds_alternative<ExamRefusal>(decided));
+    ASSERT_TRUE(std::holds_alternative<ExamRefusal>(decided))
+        << "started attempt " << std::get<ExamStart>(decided).journal.attempt;
     EXPECT_EQ(std::get<ExamRefusal>(decided).message,
               QStringLiteral("Дневникът е на Иван Петров, 7б № 12."));
     EXPECT_TRUE(std::get<ExamRefusal>(decided).mayStartAfresh);
